In the web window, run_scripts and deliver_event each spell out the same long WebKit call to start a script whose outcome nobody reads, and run_scripts juggles two temporary lists to keep back scripts that are not yet due. Make this code simpler and free of that repetition, so a reader can follow it easily. Which scripts run, their order and their world must stay as they are.

Both run_scripts and deliver_event call webkit_web_view_evaluate_javascript with a data pointer, a size cast to gssize and a tail of null arguments. The two calls differ only in the view's script source and in the world argument, which is null in run_scripts and kNativeWorld in deliver_event. That world sits among several nullptr values, so the one argument that matters is easy to overlook or to put in the wrong position. The fact that results and errors are dropped is stated in a comment at only one of the two calls.

run_scripts also does more bookkeeping than it needs. It moves the queue into scripts, copies each script that is not yet due into later, and finally inserts later at the front of waiting_scripts_. Inserting at the front would matter only if something could join the queue during the loop. The evaluation call is asynchronous and gets no callback here, so nothing in the loop adds to the queue. After std::exchange the member is empty, and a script that has to wait can go straight back into it.

I put the shared call into a small file-local function, run_unobserved, which takes the view, the source and the world. A private member would also work, but it would need a declaration in the class, and the call uses nothing from the window except the view. I keep the world as an explicit parameter without a default, so each caller states where its script runs. A caller that wants the value of a script still needs its own call with a callback, because this function deliberately offers none.

Take a queue holding A for Loaded, B for Committed and C for Loaded. When run_scripts is called with Committed, the present code runs B, collects A and C in later, and leaves the queue as A, C. The new loop puts A back, runs B and puts C back, so the queue is again A, C. When it is then called with Loaded, the condition is false for both, so A and C run in that order and the queue ends empty, as it does today. For deliver_event, the text built by deliver_event_script still goes to kNativeWorld, and the early return for a null web_view_ stays in front of it. The application calls deliver_event for each of its windows when it emits an event, and that call needs no change.

The loop iterates directly over the vector that std::exchange returns. This is safe because a range-based for keeps that temporary alive until the loop ends, and the elements can be moved because the vector is not const. The existing comment above run_scripts remains accurate. A test should pin down the mixed queue above: only B runs at Committed, then A and C run in order at Loaded, and a further call runs nothing. A second check should confirm that a delivered event reaches the native world and not the page's main world.

@@ -66,6 +66,13 @@
   return answer;
 }
 ordered_json failure(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// Starts a script in the given world, or in the page's main world when world is null. There is no
+// callback: results and errors are dropped.
+void run_unobserved(WebKitWebView* view, const std::string& source, const char* world) {
+  webkit_web_view_evaluate_javascript(view, source.data(), static_cast<gssize>(source.size()),
+                                      world, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -153,19 +160,13 @@
 // The queue is taken out with exchange before running, and any Loaded script seen at Committed is
 // put back in its order for the finish of the load.
 void WebWindow::run_scripts(DocumentStage reached) {
-  std::vector<WaitingScript> later;
-  auto scripts = std::exchange(waiting_scripts_, {});
-  for (const auto& script : scripts) {
+  for (auto& script : std::exchange(waiting_scripts_, {})) {
     if (reached == DocumentStage::Committed && script.stage == DocumentStage::Loaded) {
-      later.push_back(script);
-      continue;
+      waiting_scripts_.push_back(std::move(script));
+    } else {
+      run_unobserved(web_view_, script.source, nullptr);
     }
-    // Main world and no callback: results and errors are dropped.
-    webkit_web_view_evaluate_javascript(web_view_, script.source.data(),
-                                        static_cast<gssize>(script.source.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
-  waiting_scripts_.insert(waiting_scripts_.begin(), later.begin(), later.end());
+  }
 }
 
 void WebWindow::add_document_script(std::string_view script, std::string_view origin) {
@@ -220,10 +221,8 @@
 
 void WebWindow::deliver_event(std::string_view event, const nlohmann::json& payload) {
   if (!web_view_) return;
-  const std::string script = deliver_event_script(event, payload);
   // Evaluated in the native world, where __zvDeliver is defined.
-  webkit_web_view_evaluate_javascript(web_view_, script.data(), static_cast<gssize>(script.size()),
-                                      kNativeWorld, nullptr, nullptr, nullptr, nullptr);
+  run_unobserved(web_view_, deliver_event_script(event, payload), kNativeWorld);
 }
 
 std::string WebWindow::current_origin() const {
